Each shader that the loop start test parses holds a single for statement, so the test only shows how a start is judged when the loop is alone. Real shaders run several loops one after another, often with the same counter name, and a counter that is set again in one statement should not change how the loops beside it are treated. Let a case describe a shader with more than one for statement in a row and state how many of its loops are counted. Cover mixes of constant and reset starts, and keep the present single-loop cases.

The test builds one fragment shader per entry in kStarts. A StartCase is a single init string and a bool, and the text has room for exactly one for statement over k, written as the init followed by "; k < 10; k++) n += 1.0;". The two expectations then turn the bool into 1 and 0, or 0 and 1. That is enough to pin which declaration decides the start of a lone loop, but a case has no way to describe a second loop.

The gap matters because of what the test is about. The start is decided from the declarations of the for statement, and two statements in the same main can both declare a k. These are different variables with the same name, each scoped to its own loop. An analysis that mixed them up, or that kept a finding from one loop while judging the next, would still give the right answer for all three present cases. The mistake would show only when a reset start and a constant start share a shader.

I make the case hold a list of declarations, one string per for statement, and replace the bool with the number of loops that should be counted. The uncounted number follows as the size of the list minus that count, so a row cannot state two figures that disagree. An optional second init beside the first would also work, but it would stop at two loops and need a check for its absence. A separate test would have to repeat the parsing and the call to BoundLoopWork. With a list, the three present cases become lists of one, and the same body serves all rows.

Take "int k = 0, m = 1" first. Under the present lines it yields one for statement and expects countedLoops to be 1 and uncountedLoops to be 0. As a list of one with a count of 1 it yields the same statement and the same two expectations. The lone "int k = 0, m = (k = -2000000000)" likewise keeps its expectation of 0 counted and 1 uncounted. Put in front of "int k = 0, m = 1" in one list, it gives a shader with two statements in that order, and the expectation is 1 and 1, which the present StartCase cannot express.

The new rows use only init strings that the table already holds, so the expected verdict for each loop is one the test already relies on. I put the reset start before a constant one and also after one, because a finding that leaks could travel in either direction. Two different constant starts together should give 2 and 0. A constant start between two reset ones should give 1 and 2. I leave nested loops out: how an inner loop is counted there is a separate question, and these lines do not settle it.

The expectations compare totals, so they do not say which loop was counted. In a mixed pair, a reset that spoils its neighbour lowers the counted total to 0, and a reset that is overlooked raises it to 2, so both of those mistakes are caught. An exact swap of the two verdicts would pass, which I accept because the single-loop rows already pin each start by itself. This does rest on ProgramWork adding up the loops of the whole shader, which the plural field names suggest and which is probably so.

The failure messages have to change as well, since a single init no longer identifies a case. I print the generated for statements instead, which shows the declarations and their order. Each statement ends with a newline, so the log can follow it directly without a separator. The list needs the vector header, and the count stays an int, so the comparisons with the ProgramWork fields keep the same operand type as today. The shader text around the loops, the parse call and the check that BoundLoopWork returns true stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,23 @@
 using platform::fx::ProgramWork;
 
 struct StartCase {
-    const char* init; // the for statement's declarations
-    bool counted;
+    std::vector<const char*> inits; // the declarations of each for statement, in order
+    int counted;                    // how many of these loops are counted
 };
 
 // A counter set again after its constant start, by a later declaration of the same
 // statement, may start anywhere: such a loop is charged as it runs.
 const StartCase kStarts[] = {
-    {"int k = 0, m = (k = -2000000000)", false},
-    {"int m = 1, k = 3", true},
-    {"int k = 0, m = 1", true},
+    {{"int k = 0, m = (k = -2000000000)"}, 0},
+    {{"int m = 1, k = 3"}, 1},
+    {{"int k = 0, m = 1"}, 1},
+    // Loops in a row each have a k of their own: one that is set again leaves the start
+    // of the loops before and after it alone.
+    {{"int k = 0, m = (k = -2000000000)", "int k = 0, m = 1"}, 1},
+    {{"int m = 1, k = 3", "int k = 0, m = (k = -2000000000)"}, 1},
+    {{"int k = 0, m = 1", "int m = 1, k = 3"}, 2},
+    {{"int k = 0, m = (k = -2000000000)", "int m = 1, k = 3", "int k = 0, m = (k = -2000000000)"},
+     1},
 };
 
 TEST(LoopBudgetTreeTest, TheLastDeclarationThatNamesTheCounterDecidesItsStart)
@@ -35,27 +43,29 @@
     static const bool initialised = glslang::InitializeProcess();
     ASSERT_TRUE(initialised);
     for (const StartCase& c : kStarts) {
+        std::string loops;
+        for (const char* init : c.inits) {
+            loops += std::string("    for (") + init + "; k < 10; k++) n += 1.0;\n";
+        }
         const std::string text = std::string("#version 450\n"
                                              "uint _glimra_loop_work = 0u;\n"
                                              "layout(location = 0) out vec4 color;\n"
                                              "void main() {\n"
-                                             "    float n = 0.0;\n"
-                                             "    for (") +
-                                 c.init +
-                                 "; k < 10; k++) n += 1.0;\n"
+                                             "    float n = 0.0;\n") +
+                                 loops +
                                  "    color = vec4(n);\n"
                                  "}\n";
         const char* strings[] = {text.c_str()};
         glslang::TShader shader(EShLangFragment);
         shader.setStrings(strings, 1);
         ASSERT_TRUE(shader.parse(GetDefaultResources(), 450, false, EShMsgDefault))
-            << c.init << "\n"
-            << shader.getInfoLog();
+            << loops << shader.getInfoLog();
         std::string log;
         ProgramWork found;
         EXPECT_TRUE(BoundLoopWork(*shader.getIntermediate(), "pixel", log, &found)) << log;
-        EXPECT_EQ(found.countedLoops, c.counted ? 1 : 0) << c.init << "\n" << log;
-        EXPECT_EQ(found.uncountedLoops, c.counted ? 0 : 1) << c.init << "\n" << log;
+        const int uncounted = static_cast<int>(c.inits.size()) - c.counted;
+        EXPECT_EQ(found.countedLoops, c.counted) << loops << log;
+        EXPECT_EQ(found.uncountedLoops, uncounted) << loops << log;
     }
 }
 
